The hardening tests do not look at segment permissions, so a binary with a segment that is both writable and executable, the stack included, would go unnoticed. For every hardened binary, the tests should confirm that no segment has both permissions and that the stack's permissions are stated.

The comment at the top lists what the tests read from the built binaries: position independence, full RELRO with immediate binding, the stack protector, fortified calls, landing pads and the compile switches. Segment permissions are not on that list. They are a property of the linked file, and one assembly object without a stack note can be enough to make the linker ask for an executable stack. The compile switches of the other objects would not reveal that, so the program headers are the right place to look.

I add one more case to the parameterised `Hardening` suite, so it runs for each binary the suite already covers. `readelf -W -l` prints one line per program header, with the type, five hexadecimal columns and then a three-character flags field that has a blank for each flag not set. A plain search for `RWE` in the whole output would be shorter, but it could not tell which header was at fault, and it would pass if the format were not what I expect. Matching line by line lets the failure message show the offending header.

For example, a `GNU_STACK` line with flags `RW ` gives `W` and a blank, so it passes, and a `LOAD` line with `R E` gives a blank and `E`, so it passes too. A `GNU_STACK` line with `RWE` gives `W` and `E` and fails with that line as the message. Today no check compares these flags, so all three go through in silence.

A missing `GNU_STACK` header needs its own check, because the kernel may then fall back to an executable stack. Requiring that header also guards against the pattern matching nothing at all. I expect the current binaries to pass, since compilers and linkers on this platform normally emit the header with `RW`. The comment at the top has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The hardening Debian's packaging tools expect, read from the built
 // binaries themselves: position-independent executables, full RELRO with
-// immediate binding, the stack protector, fortified libc calls,
+// immediate binding, no segment both writable and executable (the stack
+// included), the stack protector, fortified libc calls,
 // control-flow protection landing pads, and the compile switches each
 // object was built with (stack-clash probes leave no other trace in
 // functions with small frames). The switch records come from the project's
@@ -63,6 +64,22 @@
       << dynamic;
 }
 
+TEST_P(Hardening, HasNoSegmentBothWritableAndExecutable) {
+  // The type, five hexadecimal columns, then the flags "RWE" with a blank
+  // for each one that is not set.
+  const std::regex header(R"(^\s+(\S+)(?:\s+0x[0-9a-f]+){5} [R ]([W ])([E ]) )");
+  const std::string segments = ReadElf("-l", GetParam());
+  bool stackSeen = false;
+  for (const auto& line : Lines(segments)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, header)) continue;
+    EXPECT_FALSE(match[2] == "W" && match[3] == "E") << line;
+    if (match[1] == "GNU_STACK") stackSeen = true;
+  }
+  // Without this header the kernel may make the stack executable.
+  EXPECT_TRUE(stackSeen) << segments;
+}
+
 TEST_P(Hardening, CallsTheStackProtector) {
   EXPECT_NE(ReadElf("--dyn-syms", GetParam()).find(" __stack_chk_fail@"), std::string::npos);
 }
